An address that never answers keeps a connection attempt alive for as long as the system itself goes on trying to connect. The device instance hears that the attempt is over only when no endpoint is left to settle, so one stale address can hold everything up long after the other endpoints have connected or been refused. Give each endpoint about twenty seconds from the start of its connect. One that is still unanswered then should be closed and reported as a timed-out failure, with the same error code the system uses. Endpoints that answer or fail within the limit should be treated as they are today.

The loop in Run keeps its connecting sockets in a plain vector of pollfd. Each turn clears revents, polls for at most kPollSliceMs, and walks the vector. An entry whose revents is still 0 is simply skipped and stays for the next turn. Nothing in that walk looks at how long the entry has been there, so the only way out of the vector is an event from poll or the branch that gives up after repeated poll failures.

For a phone that refuses the connection this is fine, because the refusal arrives as an event. For an address where nothing answers, such as one the phone had on a previous network, no event comes until the kernel stops repeating its connection request. With common Linux defaults that is probably around two minutes. The attempt cannot finish while the vector holds an entry, because the finishing branch is entered only when pending is empty.

That matters outside this loop. The device learns that the attempt is over only once every endpoint has connected or failed, and the attempt also holds a reference to the peer for its whole life. I expect that a device does not begin another attempt while one is running, although that still has to be checked in its own code. If so, one dead address probably delays the next useful try by the full kernel timeout.

What is needed is a time limit per connect, counted from the moment that connect starts. A single limit for the whole attempt would be simpler to store, but it would be wrong here: endpoints may be added while the loop runs, and the loop starts at most one per turn. An endpoint that arrives late would then get only what is left of the shared time. With its own deadline it gets the same chance as the first one.

I considered leaving the timing to the kernel through a socket option. Limiting the number of repeated requests gives a duration that depends on the kernel's backoff, which is hard to state in seconds. A user timeout on the socket would stay in force after the connection is handed over, so it would have to be reset there. The loop already wakes every 100 ms, so comparing a deadline on each turn costs almost nothing and leaves the socket's options alone.

A deadline has to travel with its pollfd, but poll wants a contiguous array of pollfd and nothing else. I therefore keep two parallel vectors and put them in a small class local to this source file, PendingConnects. It is the only code that touches either vector, so the two cannot drift apart through a forgotten erase in Run. The class offers Add, Wait, TakeSettled and CloseAll, and Run becomes a sequence of those steps. No declaration outside this file has to change.

The moment at which time is compared needs care. If I read the clock after poll returned, a socket that was answered between the two calls could be dropped although its answer was there to be seen. So Wait stores the time before it calls poll, and TakeSettled compares deadlines with that stored time. A socket counts as expired only when its deadline had already passed before a poll that still found nothing on it. An event always wins, because TakeSettled passes revents on unchanged even for an entry past its deadline.

The price is a slight overrun. Take a connect that starts at second 0, with a deadline at 20.00, and a poll that begins at 19.95 and returns empty at 20.05. The stored time is 19.95, so the entry stays. The next poll begins at 20.05 and returns at about 20.15, and then the entry is taken. Shortening the poll to end exactly at the nearest deadline would save at most a fraction of a second out of twenty, and it would need rounding care to avoid spinning, so I leave the slice as it is.

An expired socket goes through Settle like any other, with events equal to 0. That value cannot arise otherwise, because TakeSettled hands over an entry only when it has events or has expired. Settle still reads SO_ERROR first. If the connect failed just after the last poll, the real error is there and should be reported. Only when there is no error and there were no events does it become ETIMEDOUT. The existing error branch then traces it with the text from FormatSystemError, and it becomes a progress report and a closed socket as other failures do.

ETIMEDOUT is the code the kernel puts into SO_ERROR when it gives up by itself, so listeners to the progress need no new case; they only hear it sooner. The drawback is that the trace does not say whose limit ran out. The trace records carry ticks, so the distance from the connecting message should make that clear, and I prefer this to a special text.

Consider two endpoints, one refusing and one silent. Under the present lines, the refusing socket gets revents with error bits, is erased and passed to Settle, which reads ECONNREFUSED. The silent one has revents 0 and goes round again, turn after turn, until the kernel ends it. Under the new lines, the refused socket is treated the same way, with the same error. The silent one is taken after roughly twenty seconds with events 0, reads 0 from SO_ERROR, becomes ETIMEDOUT, and pending is empty, so the attempt can finish unless another endpoint was queued meanwhile.

The twenty seconds are a compromise. The usual backoff repeats the request after about one, three, seven and fifteen seconds, so a phone that is slow to wake still gets several requests and some time to answer the last one. A caller does notice one difference: a connection that would have come up later than the limit is now given up. There is also a narrow window in which a connect succeeds after the last poll but before Settle runs. Such a socket is closed too, which I accept because it has already used up its time.

The poll failure path keeps its behaviour. Wait returns 0 or the errno, and Run still sleeps, retries EINTR without counting it, and tolerates three other failures. On a failed poll no deadline is examined, because revents would say nothing reliable; expiry simply waits for the next successful poll. CloseAll closes the sockets and empties both vectors together. The order in which sockets are settled within one turn stays the order in which they were started, since TakeSettled walks from the front and compacts what remains.

A test should pin down three things. A local listener still yields a connected socket, and a closed local port still yields its refusal, both well before the limit. An endpoint that never answers, perhaps a listener whose backlog is full, yields exactly one progress report with ETIMEDOUT, followed by the end of the attempt, shortly after twenty seconds. An endpoint added some seconds later than a silent one is given its own full time. The last two are slow tests, so they probably belong in a group that is not run on every build.

@@ -1,9 +1,11 @@
 /*
  * Turns queued endpoints into connecting sockets and sorts out the results on one thread. A turn
  * of the loop starts at most one queued endpoint, polls the pending sockets and settles those with
- * an event. Connected sockets go to the results interface under the device lock, while failures
- * become progress reports and are closed. Endpoints may be added while it runs, since the queue
- * has its own lock. Where both locks are needed, the device lock is taken first.
+ * an event and those whose time to connect has run out. Connected sockets go to the results
+ * interface under the device lock, while failures, timeouts among them, become progress reports
+ * and are closed. Endpoints may be added while it runs, since the queue has its own lock, and each
+ * has its full time from the start of its own connect. Where both locks are needed, the device
+ * lock is taken first.
  */
 #include "ConnectionAttempt.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace burrowd {
 
@@ -30,6 +33,84 @@
 constexpr int kPollSliceMs = 100;
 constexpr auto kPollFailurePause = std::chrono::milliseconds(20);
 constexpr int kPollFailuresTolerated = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered. The system alone would go on trying for much longer, and
+// the attempt cannot finish while a socket is pending. The time leaves room for several repeated
+// connection requests, so that a phone which is slow to wake is still reached.
+constexpr auto kConnectLimit = std::chrono::seconds(20);
+
+// A socket taken out of the pending ones: with the events poll saw on it, or with none when its
+// time ran out.
+struct SettledSocket
+{
+    int socket;
+    short events;
+};
+
+// The sockets still connecting, in the order of their start, each with the time at which it is
+// given up. Poll needs its entries in one array, so the deadlines lie in a second vector: the same
+// index means the same socket in both.
+class PendingConnects
+{
+public:
+    bool Empty() const { return entries_.empty(); }
+    size_t Count() const { return entries_.size(); }
+
+    // The limit of the socket counts from now.
+    void Add(int socket)
+    {
+        entries_.push_back({socket, POLLOUT, 0});
+        deadlines_.push_back(Clock::now() + kConnectLimit);
+    }
+
+    // Polls for one slice at most; 0, or the errno of a failed poll.
+    int Wait()
+    {
+        for (pollfd &entry : entries_)
+            entry.revents = 0;
+        // Read before the poll, so that a socket expires only when a poll begun after its
+        // deadline still saw nothing on it.
+        waitStart_ = Clock::now();
+        if (poll(entries_.data(), entries_.size(), kPollSliceMs) < 0)
+            return errno;
+        return 0;
+    }
+
+    // After a successful Wait: removes the sockets with an event or an expired limit and returns
+    // them in the order of their start. They are the caller's from then on.
+    std::vector<SettledSocket> TakeSettled()
+    {
+        std::vector<SettledSocket> settled;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].revents != 0 || waitStart_ >= deadlines_[i]) {
+                settled.push_back({entries_[i].fd, entries_[i].revents});
+                continue;
+            }
+            entries_[kept] = entries_[i];
+            deadlines_[kept] = deadlines_[i];
+            ++kept;
+        }
+        entries_.resize(kept);
+        deadlines_.resize(kept);
+        return settled;
+    }
+
+    void CloseAll()
+    {
+        for (const pollfd &entry : entries_)
+            close(entry.fd);
+        entries_.clear();
+        deadlines_.clear();
+    }
+
+private:
+    std::vector<pollfd> entries_;
+    std::vector<Clock::time_point> deadlines_;
+    Clock::time_point waitStart_{};
+};
 
 } // namespace
 
@@ -115,9 +196,14 @@
     int error = 0;
     socklen_t length = sizeof error;
     // An event from poll says that the connect is over, not how it ended; SO_ERROR holds the
-    // outcome.
+    // outcome. It is read for an expired socket too, whose connect may have failed since the last
+    // poll.
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
+    // No events: the limit ran out without an answer. The failure gets the code that the system
+    // gives when it stops trying by itself.
+    if (error == 0 && events == 0)
+        error = ETIMEDOUT;
     if (error != 0) {
         TraceWriteLarge(traces::kAttemptSocketFailed, TraceThreadId(), socket, error,
                         FormatSystemError(error));
@@ -143,7 +229,7 @@
 void ConnectionAttempt::Run()
 {
     SetThreadName("Connection attempt");
-    std::vector<pollfd> pending;
+    PendingConnects pending;
     int failures = 0;
     for (;;) {
         {
@@ -155,10 +241,10 @@
                 guard.unlock();
                 const int socket = StartConnect(endpoint);
                 if (socket >= 0)
-                    pending.push_back({socket, POLLOUT, 0});
+                    pending.Add(socket);
             }
         }
-        if (pending.empty()) {
+        if (pending.Empty()) {
             // The queue is looked at again with both locks held. An endpoint added since the last
             // look sends the loop round again instead of being lost with the attempt.
             std::unique_lock<std::recursive_mutex> device(deviceLock_);
@@ -175,35 +261,22 @@
             delete this;
             return;
         }
-        for (pollfd &entry : pending)
-            entry.revents = 0;
-        const int ready = poll(pending.data(), pending.size(), kPollSliceMs);
-        if (ready < 0) {
-            const int error = errno;
+        const int error = pending.Wait();
+        if (error != 0) {
             std::this_thread::sleep_for(kPollFailurePause);
             // EINTR is retried without being counted. Other failures add up over the whole run:
             // three are tolerated, and the fourth closes the pending sockets.
             if (error == EINTR || ++failures <= kPollFailuresTolerated)
                 continue;
             TraceWrite(traces::kAttemptPollFailed, TraceThreadId(), error,
-                       static_cast<uint32_t>(pending.size()));
+                       static_cast<uint32_t>(pending.Count()));
             Progress(1, 0);
-            for (const pollfd &entry : pending)
-                close(entry.fd);
-            pending.clear();
+            pending.CloseAll();
             continue;
         }
-        for (auto entry = pending.begin(); entry != pending.end();) {
-            if (entry->revents == 0) {
-                ++entry;
-                continue;
-            }
-            // Copied and erased first, because erasing invalidates the entry and Settle closes the
-            // socket or passes it on.
-            const pollfd settled = *entry;
-            entry = pending.erase(entry);
-            Settle(settled.fd, settled.revents);
-        }
+        // Taken out of the pending ones first, because Settle closes the socket or passes it on.
+        for (const SettledSocket &settled : pending.TakeSettled())
+            Settle(settled.socket, settled.events);
     }
 }
 
